Converting UTF-8 text to UTF-16 trusts the lead byte, so malformed input gives wrong characters: a lead followed by an ordinary letter swallows that letter, and a cut-off sequence at the end becomes a control character. Upper-casing also rewrites some malformed sequences, and can turn characters above U+FFFF into others where `wint_t` has 16 bits. Conversion to UTF-16 should put U+FFFD in place of each malformed byte and keep the text around it. Upper-casing should leave malformed bytes and those high characters unchanged. Lone surrogates must still convert back, and `ValidUtf8` results must stay the same.

The trouble starts in `Utf8ToUtf16`. It asks `expectedLength` how many bytes the lead promises and then folds that many following bytes into the code point, stopping only at the end of the text. Its own comment says that it does not check whether those bytes are continuations. With well-formed input this is harmless, but with anything else it invents characters and loses real ones.

A short input shows it: the byte C3 followed by the letter A. The present loop reads C3 as a two-byte lead and keeps its payload 3. It then takes 0x41 & 0x3F, which is 1, and produces (3 << 6) | 1 = 0xC1. The result is the single character Á, and the A is gone. If C3 is the last byte instead, the loop ends early and emits the bare payload, U+0003, a control character that was never in the text.

Leads that UTF-8 does not allow are worse. For FF BF BF BF the mask leaves a payload of 7 and the code point comes to 0x1FFFFF. After subtracting 0x10000, the upper part is 0x7BF, so the first unit becomes 0xD800 + 0x7BF = 0xDFBF. That is a low surrogate where a high one belongs, so the output is not even valid UTF-16.

This matters because `Utf8ToUtf16` is what turns a value into a `WideString` variant. Text with a wrong encoding or a cut tail would therefore become plausible but false characters, which is harder to notice than a visible replacement mark.

`Utf8UpperCase` has a milder form of the same weakness. It decodes a character when its length matches the lead and the lead is not a continuation byte, and that test lets overlong and out-of-range sequences through. C1 A1 decodes to 0x61, is upper-cased to 0x41 and comes out as the one byte "A". FF 80 80 80 decodes to 0x1C0000 and, if the C library leaves it alone, is written back as F7 80 80 80. The branch that keeps stray bytes as they are clearly intends something better for such input.

The file already knows what valid UTF-8 is, because `sequenceLength` rejects overlong forms, surrogates and code points beyond U+10FFFF. It returns only a length, though, while `decode` returns only a code point and trusts its caller. I want one function that answers both questions. So `decode` will return a small `Character` with the code point, the number of bytes covered and a `Form`, and `sequenceLength` goes away.

The simplest alternative is to run `ValidUtf8` over the input at the start of `Utf8ToUtf16`. I reject it for two reasons. It drops an incomplete character at the end without a trace, whereas a conversion should show that something was there. It also replaces surrogates, and `AppendUtf8` deliberately writes a lone surrogate from `Utf16ToUtf8` in the three-byte form. Today ED A0 80 converts back to the unit D800, and I want to keep that round trip.

That is why `Form` has three values and not a boolean. `Valid` is a code point in its shortest form, `Surrogate` is the three-byte form of a lone surrogate, and `Malformed` is everything else. `Utf8ToUtf16` accepts the first two, while `ValidUtf8` and the upper-casing step act on `Valid` alone. For upper-casing, a surrogate has no capital, so copying its bytes is the right treatment.

The step length stays `charLength`, which covers the lead and the continuations that really follow it, up to the expected length. Upper-casing already walks that way, and counting and cutting rest on the same function, so all of them keep agreeing on where a character begins. The checks inside `decode` are then brief. A step shorter than expected or one that starts with a continuation is malformed, and so is a lead above F4. After the payload is assembled, a value below the smallest one for its length is overlong, and a value above 0x10FFFF is out of range. The explicit lead check is needed because the payload mask for four bytes is 7, which would make FC look like F4.

`ValidUtf8` needs care because its output must not move. At present it writes one U+FFFD and skips one byte whenever no valid sequence starts there. The new loop writes one U+FFFD per byte of the rejected step. Both give the same result, because the bytes after the lead in a step are all continuations, and none of those can start a valid sequence. For E2 82 followed by A, each version gives two replacements and then A. The trimming by `DropPartialCharacter` stays in front of the loop.

I use the same rule of one replacement per byte in `Utf8ToUtf16`, so the two functions agree on how much damage they show. C3 followed by A now gives U+FFFD and then A, a final C3 gives U+FFFD, and FF BF BF BF gives four replacements. There are two further consequences. A lone continuation byte such as 0x80 used to pass as U+0080 and now becomes U+FFFD. The overlong C0 80 used to give a NUL and now gives two replacements.

One more fault sits in `upper`. It casts the code point to `wint_t` before calling `std::towupper`, and on a platform where that type has 16 bits, as on Windows, 0x1F600 is cut to 0xF600. The function then returns the mapped value of that other character, so an emoji would be damaged by upper-casing. I compare the cast value with the code point and return the code point unchanged when they differ. Where `wint_t` has 32 bits, the comparison always holds and the mapping is used as before.

The surrogate split moves into a helper, `appendUtf16`, so that the conversion loop reads like the one in `ValidUtf8`. Its arithmetic is the same: 0x1F600 minus 0x10000 is 0xF600, which splits into D83D and DE00. Two comments mention `sequenceLength`, the one at the top of the file and the one in `expectedLength`, and both have to name `decode` instead.

Tests should pin the malformed cases by value: C3 before a letter, C3 at the end, a lone 0x80, C0 80 and FF BF BF BF through `Utf8ToUtf16`. They should also pin C1 A1 and FF 80 80 80 coming through `Utf8UpperCase` untouched. Beside those I would check that "é", an emoji and a lone D800 survive the trip from UTF-16 to UTF-8 and back. For `ValidUtf8`, the useful cases are E2 82 before A and the surrogate bytes ED A0 80 before A, which give two and three replacements respectively. An emoji through `Utf8UpperCase` proves the 16-bit guard only on a platform with that `wint_t`, but it is a correct expectation everywhere.

@@ -2,9 +2,11 @@
  * UTF-8 helpers that walk text one character at a time with charLength. It reads a lead byte's
  * expected length but stops at the first byte that is not a continuation, or at the end, so every
  * step advances at least one byte and every loop ends. Counting, cutting and upper-casing all
- * share that step. ValidUtf8 uses the stricter sequenceLength instead and puts U+FFFD in place of
- * each byte that starts no valid sequence. The UTF-16 conversions join or split surrogate pairs,
- * while trimming and name comparison work byte by byte on ASCII only.
+ * share that step. decode takes it too, and adds the code point and whether the bytes are valid:
+ * upper-casing copies malformed bytes unchanged, while ValidUtf8 and Utf8ToUtf16 put U+FFFD in
+ * place of each of them. A lone surrogate in the three-byte form stands apart: Utf16ToUtf8 writes
+ * it, so Utf8ToUtf16 reads it back, but ValidUtf8 replaces it. The UTF-16 conversions join or
+ * split surrogate pairs, while trimming and name comparison work byte by byte on ASCII only.
  */
 #include "toolkit/db/TextUtils.h"
 
@@ -18,7 +20,7 @@
 // Byte length of a character by its lead byte; a stray byte counts as one.
 size_t expectedLength(unsigned char lead) {
   // Continuation bytes used as a lead also give 1, so a walk over them moves one byte at a time;
-  // leads from 0xF5 up still count as 4, and only sequenceLength rejects them.
+  // leads from 0xF5 up still count as 4, and decode reports them as malformed.
   return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
@@ -34,15 +36,43 @@
   return n;
 }
 
-char32_t decode(std::string_view text, size_t pos, size_t len) {
+// Stands in for each byte that belongs to no valid character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// What the bytes of one character turn out to be.
+enum class Form {
+  Valid,      // a code point in its shortest form
+  Surrogate,  // a lone surrogate in the three-byte form, as Utf16ToUtf8 writes it
+  Malformed,  // a stray byte, or a cut-off, overlong or out-of-range sequence
+};
+
+struct Character {
+  char32_t codePoint;  // 0 when malformed
+  size_t length;       // bytes covered, as charLength counts them: at least 1
+  Form form;
+};
+
+// Reads and checks the character starting at text[pos].
+Character decode(std::string_view text, size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  if (len == 1) return lead;
-  // len comes from charLength, so the bytes after pos are continuations; 0x7F >> len keeps the
+  const size_t length = charLength(text, pos);
+  const Character malformed{0, length, Form::Malformed};
+  // The lead check comes before the payload is taken: the mask below would make 0xFC look like
+  // 0xF4.
+  if (length < expectedLength(lead) || isContinuation(lead) || lead > 0xF4) return malformed;
+  if (length == 1) return {lead, length, Form::Valid};
+  // charLength has made sure that the bytes after pos are continuations; 0x7F >> length keeps the
   // lead's payload bits, e.g. 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
-  char32_t cp = lead & (0x7F >> len);
-  for (size_t i = 1; i < len; ++i)
+  char32_t cp = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i)
     cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-  return cp;
+  // The smallest code point that needs each length; a lower one is overlong, e.g. 0xC1 0xA1 for
+  // 0x61.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[length] || cp > 0x10FFFF) return malformed;
+  return {cp, length, isSurrogate(cp) ? Form::Surrogate : Form::Valid};
 }
 
 char32_t upper(char32_t cp) {
@@ -60,32 +90,25 @@
   if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E))
     return (cp % 2 == 0) ? cp - 1 : cp;
   // Code points past these ranges go to the C library's wide mapping; one it does not map comes
-  // back unchanged.
-  const auto mapped = std::towupper(static_cast<wint_t>(cp));
+  // back unchanged. Where wint_t has 16 bits, a code point above 0xFFFF would be cut to another
+  // character (0x1F600 to 0xF600), so it is returned as it is.
+  const auto wide = static_cast<wint_t>(cp);
+  if (static_cast<char32_t>(wide) != cp) return cp;
+  const auto mapped = std::towupper(wide);
   return static_cast<char32_t>(mapped);
 }
 
-// Length of the valid UTF-8 sequence at text[i]; 0 when none starts there (overlong forms,
-// surrogates and code points beyond U+10FFFF included).
-size_t sequenceLength(const std::string& text, size_t i) {
-  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
-  const size_t length = lead < 0x80                    ? 1
-                        : lead >= 0xC2 && lead <= 0xDF ? 2
-                        : lead >= 0xE0 && lead <= 0xEF ? 3
-                        : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                       : 0;
-  // A sequence cut off by the end is refused before any byte past the end is read.
-  if (length == 0 || text.size() - i < length) return 0;
-  for (size_t k = 1; k < length; ++k)
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-  const unsigned char second = length > 1 ? byte(i + 1) : 0;
-  // The second byte rules out what the lead alone cannot: E0 below A0 is overlong, ED above 9F
-  // encodes a surrogate, F0 below 90 is overlong, and F4 above 8F lies past U+10FFFF.
-  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
-    return 0;
-  return length;
+// Appends one code point as UTF-16. One above 0xFFFF splits into a surrogate pair, the reverse of
+// the join in Utf16ToUtf8: 0x1F600 gives D83D DE00. Any other, a lone surrogate included, is a
+// single unit.
+void appendUtf16(char32_t cp, std::u16string& out) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+    return;
+  }
+  const char32_t offset = cp - 0x10000;
+  out += static_cast<char16_t>(0xD800 + (offset >> 10));
+  out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
 }
 
 }  // namespace
@@ -143,16 +166,14 @@
   std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
-    const size_t len = charLength(text, pos);
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    // A character is decoded only when it has all its bytes and starts with a real lead; a
-    // truncated sequence or a lone continuation byte is copied unchanged.
-    const bool wellFormed = len == expectedLength(lead) && (lead < 0x80 || lead >= 0xC0);
-    if (wellFormed)
-      AppendUtf8(upper(decode(text, pos, len)), out);
+    const Character character = decode(text, pos);
+    // Only a valid character is encoded anew. Malformed bytes are copied unchanged, so an overlong
+    // C1 A1 does not come out as "A"; so is a lone surrogate, which has no capital.
+    if (character.form == Form::Valid)
+      AppendUtf8(upper(character.codePoint), out);
     else
-      out.append(text.substr(pos, len));  // stray byte: kept as it is
-    pos += len;
+      out.append(text.substr(pos, character.length));
+    pos += character.length;
   }
   return out;
 }
@@ -176,17 +197,16 @@
   const std::string whole = DropPartialCharacter(text);
   std::string valid;
   valid.reserve(whole.size());
-  for (size_t i = 0; i < whole.size();) {
-    const size_t length = sequenceLength(whole, i);
-    if (length == 0) {
-      valid += "\xef\xbf\xbd";
-      // Only one byte is skipped per failure, so scanning starts again at the next byte, and each
-      // remaining bad byte gets its own replacement.
-      ++i;
+  for (size_t pos = 0; pos < whole.size();) {
+    const Character character = decode(whole, pos);
+    if (character.form == Form::Valid) {
+      valid.append(whole, pos, character.length);
     } else {
-      valid.append(whole, i, length);
-      i += length;
+      // Each byte gets its own replacement: those after the first are continuations, so no valid
+      // sequence can start at any of them.
+      for (size_t k = 0; k < character.length; ++k) AppendUtf8(kReplacement, valid);
     }
+    pos += character.length;
   }
   return valid;
 }
@@ -207,25 +227,15 @@
 
 std::u16string Utf8ToUtf16(const std::string& text) {
   std::u16string out;
-  for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const size_t len = expectedLength(lead);
-    char32_t cp = len == 1 ? lead : lead & (0x7F >> len);
-    size_t n = 1;
-    // Bytes are taken by the lead's expected length without a check that they are continuations; a
-    // sequence cut off by the end stops there.
-    for (; n < len && i + n < text.size(); ++n)
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + n]) & 0x3F);
-    i += n;
-    // Code points above 0xFFFF split into a surrogate pair, the reverse of the join in
-    // Utf16ToUtf8.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+  for (size_t pos = 0; pos < text.size();) {
+    const Character character = decode(text, pos);
+    // As in ValidUtf8, each malformed byte gets its own replacement, and the text after it is kept:
+    // C3 before "A" gives U+FFFD and "A". A lone surrogate goes back to the unit it came from.
+    if (character.form == Form::Malformed)
+      out.append(character.length, static_cast<char16_t>(kReplacement));
+    else
+      appendUtf16(character.codePoint, out);
+    pos += character.length;
   }
   return out;
 }
